The sight tests for the play field check a hiding actor only at a distance, where the frame's roll decides whether it is shown. Three neighbouring rules have no check. A hiding actor right beside the player should be shown in every frame, with no luck involved. An actor that is not hiding should be shown whenever the line to the player is open. An actor behind a wall should stay out of view even when it is not hiding. Please cover these three cases over several frames with different random seeds, and keep the existing checks as strict as they are.

The distant-hider test puts the actor on (34, 25), seeds the generator, asks `visibility_check` whether the roll finds it, seeds again and compares that answer with what `settled_pass` shows. The player stands at (40, 25), so the actor is always six cells away. That pins the roll, but it leaves out the cases where the roll must not matter.

Those cases follow from the declared results of `visibility_check`. It gives `sight_adjacent` for a hider next to the viewer and `sight_not_hiding` for an actor that does not hide, and it draws a random number only for a hiding thing at a distance above 1. A play field that rolled for every hider, including one at distance 1, would still satisfy a test that only looks at distance 6. The wall is a separate rule: the line of sight has to hide an actor even when the hiding check lets it through.

I considered widening the existing loop with more positions, but its expectation is computed from the roll. For the new cases the expectation must be fixed in advance, because the point is that no seed changes it. A fixed expectation also catches the case where `visibility_check` and the play field are wrong in the same way. So the new cases share a helper that takes the column, the hiding strength, the expected sight result and whether the actor is shown. It checks the sight result and the drawn result in each frame.

The helper needs `zone`, `hero` and `settled_pass`, which are protected members of the fixture. The alias `PlayfieldSight` therefore becomes a small class derived from `PlayfieldTest`. The test names keep their `PlayfieldSight` prefix, and the one-way-line test that follows uses the fixture as before. The existing loop already contains the steps that put the actor back in its place, and the new frames need the same steps, so I move them into `stand_at` and call it from both. For the old loop this does the same work in the same order: empty the old slot, set `x` and `y`, then name the actor in the new slot.

Take a hider with `visibility` 25 on (39, 25), one cell from the player. Under the present lines no frame ever has an actor there, because the loop always returns it to (34, 25). Under the new lines, seeds 1 to 9 must each give `sight_adjacent`, `unseen` must be false and `past[39][25].glyph` must be 139. A strength of 25 is found only about once in 40 frames by a roll, so a play field that rolled here would almost certainly fail within nine frames.

Now take an actor with `visibility` 0 on (34, 25). With open ground the expected sight is `sight_not_hiding` and the glyph is 139 in all nine frames. With walls on column 37 the sight result is still `sight_not_hiding`, yet `unseen` must be true and the glyph must be the cell's own `model`. Only the wall differs between these two cases, so a failure in one of them points at the line of sight and not at the hiding check.

The wall covers rows 24 to 26 and not just row 25. The line is stepped in floating point, and a slight drift to a neighbouring row should not decide the test. I also place the hider straight beside the player and not diagonally, because how a diagonal neighbour's distance is measured would still have to be checked. Each case is its own test with a fresh zone, so walls and drawn cells do not carry over from one to the next.

Nine frames are deliberately few. A step takes at least ten frames, so an actor that has just been made probably does not walk at all, and `stand_at` covers it if it does. Each frame runs under `SCOPED_TRACE` with its seed, so a failure names the seed that caused it. The opening comment of the file also has to mention the adjacent hider, since it now describes only the distant one.

@@ -1,6 +1,6 @@
 // What the play field shows of a cell in sight: the line of sight runs from
 // the cell to the player, and a hidden actor further away is shown only when
-// the frame's one spotting roll finds it.
+// the frame's one spotting roll finds it; beside him it needs no roll.
 #include <cstdlib>
 
 #include "model/actor.h"
@@ -12,7 +12,34 @@
 
 namespace {
 
-using PlayfieldSight = PlayfieldTest;
+class PlayfieldSight : public PlayfieldTest {
+ protected:
+  // Puts the actor on (x, y) again, should its behaviour have moved it.
+  void stand_at(ACTOR* who, int x, int y) {
+    zone->pos[who->x][who->y].things[slot_actor].set_nothing();
+    who->x = x;
+    who->y = y;
+    zone->pos[x][y].things[slot_actor].set_actor(who);
+  }
+
+  // A new actor on (x, 25) is shown in each frame, or in none, whatever the seed.
+  void expect_each_frame(int x, int visibility, int sight, bool shown) {
+    ACTOR* who = put_actor(zone.get(), x, 25);
+    who->visibility = visibility;
+    who->model = 139;
+    THING t;
+    t.set_actor(who);
+    for (unsigned seed = 1; seed <= 9; ++seed) {  // fewer frames than a step takes
+      SCOPED_TRACE(seed);
+      stand_at(who, x, 25);
+      srand(seed);
+      EXPECT_EQ(visibility_check(hero, &t), sight);
+      settled_pass(seed);
+      EXPECT_EQ(zone->pos[x][25].things[slot_actor].unseen, !shown);
+      EXPECT_EQ(past[x][25].glyph, shown ? 139 : zone->pos[x][25].model);
+    }
+  }
+};
 
 TEST_F(PlayfieldSight, TheLineRunsFromTheCellToThePlayer) {
   scatter_walls(zone.get(), 40, 25);
@@ -47,11 +74,7 @@
   t.set_actor(hider);
   int shown = 0, hidden = 0;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
-    // Back to its place, should its behaviour have moved it.
-    zone->pos[hider->x][hider->y].things[slot_actor].set_nothing();
-    hider->x = 34;
-    hider->y = 25;
-    zone->pos[34][25].things[slot_actor].set_actor(hider);
+    stand_at(hider, 34, 25);
     srand(seed);
     const bool spotted = visibility_check(hero, &t) != sight_none;
     srand(seed);
@@ -65,4 +88,19 @@
   EXPECT_GT(hidden, 5);
 }
 
+// At this strength a roll would find the hider only about once in 40 frames.
+TEST_F(PlayfieldSight, AHiderBesideThePlayerIsShownInEveryFrame) {
+  expect_each_frame(39, 25, sight_adjacent, true);
+}
+
+TEST_F(PlayfieldSight, AnActorNotHidingIsShownInEveryFrame) {
+  expect_each_frame(34, 0, sight_not_hiding, true);
+}
+
+// The hiding check lets this actor through; the line alone keeps it unseen.
+TEST_F(PlayfieldSight, AnActorBehindAWallIsNotShownThoughNotHiding) {
+  for (int y = 24; y <= 26; ++y) put_wall(zone.get(), 37, y);
+  expect_each_frame(34, 0, sight_not_hiding, false);
+}
+
 }  // namespace
